A write or delete in the secure store counts as done as soon as the protected bytes have been handed to disk, and those bytes then replace the backup too. If they cannot be turned back into the store's contents, both copies are lost while the caller is told that all went well. Please have the store confirm that what it saves can be read back before it reports success or touches the backup. When it cannot, the write or delete should fail, the user should get the existing "unwritable" notice, and the previous contents should stay in place wherever possible.

Both write() and remove() rely on save(). Today save() builds the JSON object, passes object.dump() to m_protection->protect(), and hands the result to storefile::writeAtomically(). If both calls succeed, it returns true. Nothing asks whether the protected bytes can be unprotected again, or whether the file now holds the bytes that were passed in. The existing failure path covers only a refused protect and a refused write.

That gap matters because of what follows a successful save(). The callers run copyToBackup(), which copies the new bytes over the backup. The backup exists for the case where the file turns out to be unusable, yet a bad result from save() reaches it in the same call. The moment when the previous contents are still available is therefore inside save(), before it returns true, so the check belongs there.

Take a store holding "a" with the value "1", and a call write("a", "2") under a protection whose protect() returns a blob that its own unprotect() refuses. Under the present lines, stored has a value, writeAtomically() succeeds, save() returns true, and the backup receives the same blob. The caller sees true, while neither copy can give "1" or "2" any more. With the check, unprotect() yields nothing, save() notes Problem::unwritable and returns false, and neither the file nor the backup has been touched. Both still hold "1".

For this first check I compare the unprotected text with the dumped text, byte for byte. Comparing decoded entries with the QMap looks equivalent but is stricter in an unhelpful way: toStdString() converts to UTF-8, and a QString with an unpaired surrogate does not survive that conversion unchanged. Such a value is accepted today, and it should not start failing because of a check that is about protection. The dumped string is exactly what protect() receives, so it is the right thing to expect back.

The second check concerns the file itself. After writeAtomically() reports success, I read the path again and require both ReadStatus::ok and equal bytes. The first check has already shown that these bytes unprotect to the right text, so equality is enough and no further unprotect call is needed. A read served from the system's cache will not reveal every disk fault, so this is a check on what the system returns for the path, not a proof about the medium.

By the time the second check fails, the previous file has already been replaced. Leaving the recovery to the backup is tempting, but a backup need not exist: SecureStore has removeBackup(), and a good file may stand alone after it. So I read the previous bytes before the write and put them back if the new ones do not read back. If the new file has, say, 200 bytes and the read returns 120, the present code returns true and offers the short file to the backup. The new code writes the previous bytes back, returns false and leaves the backup as it was.

There are limits to that recovery. On a first write there is no previous file, so the status is absent and nothing can be put back; the bad file stays, and the store's usual handling of a damaged file probably deals with it on the next access. Putting the old bytes back can fail as well, and then all that remains is a warning in the log and the untouched backup, if there is one. In both situations the result is still false, which is what the caller needs to know.

The interface needs no change. write() and remove() already return false when save() does, and saveToSecureStore() and deleteFromSecureStore() are documented to report a failed write or delete with false. The existing unwritable note also fits, since from the user's side the store could not take the change. I add separate log messages for the two new causes, because a blob that does not unprotect and a file that reads back differently point to different faults. For remove(), a false result now also means that the entry has to be taken as still stored.

The price is one unprotect and two file reads on each save. The store is documented as small and local, with synchronous operations, so I accept that. A protection that round-trips correctly, including one that transforms the bytes, passes the first check and sees the same stored bytes as before.

A test should use setProtection() with a protection whose unprotect() fails only for newly protected blobs. After a first good write, write() and remove() should both return false, takeProblem() should give unwritable, and the bytes at filePath() and backupPath() should equal those from before. A second protection that returns altered text instead of nothing should give the same outcome. The file check is harder to provoke, since it needs a write that succeeds and a read that disagrees, so I would cover it by review.

@@ -3,7 +3,8 @@
  * backup. load() reads one file, unprotects it and sorts it into ok, empty, absent, unreadable or
  * damaged. current() weighs the file against the backup, restores the backup over a file that is
  * not ok, and decides whether writes are allowed. write() and remove() go through save(), which
- * adds the version mark, protects and writes atomically; copyToBackup() then copies the new bytes.
+ * adds the version mark, protects and writes atomically, and makes sure that the new bytes can be
+ * read back; only then does copyToBackup() copy the new bytes.
  * The Utils wrappers key entries by the base58 of their name.
  */
 #include "core/security/secure_store.h"
@@ -45,6 +46,29 @@
 
 // The version of the store's file format that the mark names.
 const QString kVersionMark = QStringLiteral("3");
+
+// Whether the protected bytes give exactly the plain ones back.
+bool unprotectsTo(const platform::DataProtection &protection, const std::string &stored, const std::string &plain)
+{
+    const auto back = protection.unprotect(stored);
+    return back && *back == plain;
+}
+
+// Replaces the file and reads it again. When it does not hold the bytes just written, the previous
+// file is put back, since there may be no backup to restore it from, and the write has failed.
+bool writeAndReadBack(const QString &path, const QByteArray &bytes)
+{
+    const auto previous = storefile::read(path);
+    if (!storefile::writeAtomically(path, bytes))
+        return false;
+    const auto written = storefile::read(path);
+    if (written.status == storefile::ReadStatus::ok && written.bytes == bytes)
+        return true;
+    qCWarning(lcSecureStore) << "The secure store does not read back as it was written";
+    if (previous.status == storefile::ReadStatus::ok && !storefile::writeAtomically(path, previous.bytes))
+        qCWarning(lcSecureStore) << "Putting the previous secure store back failed";
+    return false;
+}
 
 } // namespace
 
@@ -164,10 +188,16 @@
     Json object = Json::object();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         object[it.key().toStdString()] = it.value().toStdString();
-    // A failed protect and a failed write both end in the unwritable note.
-    const auto stored = m_protection->protect(object.dump());
-    if (stored && storefile::writeAtomically(m_filePath, QByteArray::fromStdString(*stored)))
-        return true;
+    // A failed protect, protected bytes that do not give the text back and a failed write all end
+    // in the unwritable note.
+    const std::string plain = object.dump();
+    const auto stored = m_protection->protect(plain);
+    if (stored && !unprotectsTo(*m_protection, *stored, plain)) {
+        // Checked before the write, so the file on disk is still the previous one.
+        qCWarning(lcSecureStore) << "The protected secure store cannot be unprotected again; it is not written";
+    } else if (stored && writeAndReadBack(m_filePath, QByteArray::fromStdString(*stored))) {
+        return true;
+    }
     storefile::noteProblem(storefile::Problem::unwritable);
     return false;
 }
@@ -191,8 +221,8 @@
     store.entries.insert(key, value);
     if (!save(std::move(store.entries)))
         return false;
-    // The backup is taken only after the file was written, so a crash between the two steps leaves
-    // the previous copy as the backup.
+    // The backup is taken only after the file was written and read back, so a crash between the two
+    // steps, or a file that does not read back, leaves the previous copy as the backup.
     copyToBackup();
     return true;
 }
@@ -207,6 +237,8 @@
     if (!store.exists)
         return true;
     store.entries.remove(key);
+    // When this fails, the entry has to be taken as still stored: the backup is not touched, and
+    // the previous file is kept or put back where that is possible.
     if (!save(std::move(store.entries)))
         return false;
     copyToBackup();
